While a recording runs on a terminal, the progress line is meant to update in place. When the terminal is narrower than the line, the text wraps, and each redraw starts on the wrapped row, so stale rows pile up several times a second. On a narrow terminal, a redraw should show a shorter form of the progress that stays on one row, keeping the percentage and time left in preference to the rest. Where the width is unknown, and in files or pipes, the output should stay as it is. The closing summary should stay whole.

Update hands the result of Line to Write, and on a terminal Write prints a carriage return, the text and the sequence that clears to the end of the row. That redraws in place only if the previous text occupied a single row. Nothing between Update and Write compares the length of the text with the width of the terminal, so the assumption is unchecked.

The example in the comment inside Line shows how easily it fails. For 250 of 1000 frames after 10 s, Line returns "vexa-saver: recording 250 of 1000 frames (25%), 25.0 frames/s, 0:30 left", which is 72 characters. On a terminal of 60 columns, 60 characters fill one row and 12 go to the next. The following carriage return goes back only to the start of that second row, so the first row stays behind as a stale fragment. Every redraw leaves another one, and redraws come as often as every quarter second.

The saver creates its progress object through ForStandardError, so this is the output a person sees when recording from a split pane or a small window. A display meant to be one quiet line becomes a scrolling one and pushes away whatever was printed before it.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the descriptor of m_out, because the stream is a constructor argument and need not be standard error. This needs sys/ioctl.h, which belongs with the unistd.h header the file already includes. I ask on each redraw instead of once at construction, so a resized window gets a suitable form at the next redraw. One system call at most four times a second costs practically nothing.

I could simply cut the text at the width, but that loses the wrong end. The line starts with the program name and the word "recording", while the time left stands last, so a cut at 59 characters would drop exactly what people look for. Moving the cursor up over the wrapped rows is the other option, but it needs the number of rows used last time, and that number becomes wrong when the window is resized. Choosing among shorter complete forms needs no state between redraws, so the class keeps its present members.

The forms go from most to least detail: count, percentage, rate and time left; then the same without the rate; then percentage and time left; then the percentage alone. For the example these are 40, 25, 14 and 3 characters long. On 60 columns the redraw becomes "250/1000 (25%), 25.0 frames/s, 0:30 left", and on 30 columns it becomes "250/1000 (25%), 0:30 left". On 80 columns the 72-character line fits and is shown as today.

Before there is a rate, Line shows only the count, and the short forms have to follow the same rule, or they would divide by zero for the estimate. At 0 of 1000 frames the present text is "vexa-saver: recording 0 of 1000 frames (0%)", 43 characters long. On 40 columns it becomes "0/1000 (0%)". To keep the two places from drifting apart, I move the rate and percentage calculations into small helpers that Line and the short forms both call. Finish computes the same rate expression, so it uses the helper too, with an unchanged result.

The usable width is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor there and delay the wrap, so the clearing sequence that Write sends next would erase that character. Leaving the last column free avoids this. If not even the percentage fits, the redraw shows an empty row, because a cut "100%" that reads "10" would be worse than nothing.

Some situations have no usable width. The stream may not be a real terminal although the constructor was told that it is one, or the terminal may report zero columns, as some pseudo-terminals do. In both cases I treat the width as unlimited, which gives the present output. The stream may also be null, which Write tolerates by returning early. The width query now runs before Write, so it must check for null itself before it calls fileno.

Line itself must return the same text as now, because it is public and the tests compare its results with exact strings. That is why the shortening happens in Update and not in Line. It applies only when m_terminal is set, so the plain lines in a file or pipe keep their full wording, which is what somebody reading a log wants.

Finish can keep its whole text. Because the last redraw fits on one row, the summary normally starts at the left edge of that row, and if it is long it simply continues on the next row and ends with a newline. No redraw is due after it, so wrapping does no harm there, and shortening it would lose information for no gain. One limit remains: if the window shrinks between two redraws, the terminal may reflow the text already on it and leave one fragment, but the next redraw fits again.

The existing tests drive the output with a fake clock and probably write to a temporary or in-memory stream. The width query fails on such a stream, so their expected text should not change. A new test would need a pseudo-terminal with a set window size. It should pin down the 60-column and 30-column results above, the case with 0 frames done, a line exactly as long as the number of columns, and a summary longer than the row that still comes out whole.

@@ -1,15 +1,19 @@
 /*
  * Formats and writes the progress of a recording. Update redraws at most every quarter second on a
  * terminal and every lineEvery seconds otherwise. Time comes from an injectable clock, so a fake
- * one can drive the output. Finish always writes a last line that ends in a newline.
+ * one can drive the output. Finish always writes a last line that ends in a newline. On a terminal
+ * too narrow for the whole line, Update shows a shorter form that stays on one row, since a wrapped
+ * line cannot be redrawn in place.
  */
 #include "RecordProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace vexa::record {
 
@@ -36,6 +40,54 @@
 // to cost nothing.
 constexpr double kRedrawEvery = 0.25;
 
+// Frames per second since the start, 0 while no time has passed.
+double Rate(long done, double elapsed) {
+    return elapsed > 0.0 ? done / elapsed : 0.0;
+}
+
+// A total of 0 shows 100%.
+int Percent(long done, long total) {
+    return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// How many characters a redraw may have on the terminal behind `out`; no limit when its width is
+// unknown. The last column stays free: the cursor can rest on a character there, and clearing the
+// rest of the row would then erase it.
+std::size_t RowWidth(std::FILE* out) {
+    winsize size{};
+    if (!out || ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Stands in for a line longer than `width`: the first of these forms that fits, here for 250 of
+// 1000 frames after 10 s:
+//   250/1000 (25%), 25.0 frames/s, 0:30 left
+//   250/1000 (25%), 0:30 left
+//   25%, 0:30 left
+//   25%
+// Without a rate, only the count and the percentage are candidates. Empty when nothing fits, as a
+// number cut short would mislead.
+std::string ShortLine(long done, long total, double elapsed, std::size_t width) {
+    const std::string percent = std::to_string(Percent(done, total)) + "%";
+    const std::string count =
+        std::to_string(done) + "/" + std::to_string(total) + " (" + percent + ")";
+    const double rate = Rate(done, elapsed);
+    std::vector<std::string> forms;
+    if (rate > 0.0) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "%.1f frames/s", rate);
+        const std::string left = Duration((total - done) / rate) + " left";
+        forms = {count + ", " + speed + ", " + left, count + ", " + left, percent + ", " + left};
+    } else {
+        forms = {count};
+    }
+    forms.push_back(percent);
+    for (const std::string& form : forms)
+        if (form.size() <= width) return form;
+    return {};
+}
+
 }  // namespace
 
 CRecordProgress::CRecordProgress(long totalFrames, std::FILE* out, bool terminal, Clock clock,
@@ -51,10 +103,10 @@
 
 std::string CRecordProgress::Line(long done, double elapsed) const {
     char text[160];
-    const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-    // A total of 0 shows 100%. Example: 250 of 1000 frames after 10 s is 25%, at 25.0 frames/s,
-    // with 750 / 25 = 30 s left, shown as "0:30".
-    const int percent = m_total > 0 ? static_cast<int>(done * 100 / m_total) : 100;
+    const double rate = Rate(done, elapsed);
+    // Example: 250 of 1000 frames after 10 s is 25%, at 25.0 frames/s, with 750 / 25 = 30 s left,
+    // shown as "0:30".
+    const int percent = Percent(done, m_total);
     // Without a rate there is no estimate of the time left, so only the count is shown.
     if (done <= 0 || rate <= 0.0) {
         std::snprintf(text, sizeof text, "vexa-saver: recording %ld of %ld frames (%d%%)", done,
@@ -72,7 +124,14 @@
     // Quarter-second redraws on a terminal, otherwise m_lineEvery (5 s by default).
     if (now - m_lastShown < (m_terminal ? kRedrawEvery : m_lineEvery)) return;
     m_lastShown = now;
-    Write(Line(done, now - m_start), false);
+    const double elapsed = now - m_start;
+    std::string line = Line(done, elapsed);
+    if (m_terminal) {
+        // Asked for at each redraw, since the window can be resized meanwhile.
+        const std::size_t width = RowWidth(m_out);
+        if (line.size() > width) line = ShortLine(done, m_total, elapsed, width);
+    }
+    Write(line, false);
 }
 
 void CRecordProgress::Finish(long done, bool stopped) {
@@ -83,8 +142,9 @@
                       done, m_total);
     else
         std::snprintf(text, sizeof text, "vexa-saver: recorded %ld frames in %s (%.1f frames/s)",
-                      done, Duration(elapsed).c_str(), elapsed > 0.0 ? done / elapsed : 0.0);
-    // Written whatever the interval; on a terminal it also ends the line.
+                      done, Duration(elapsed).c_str(), Rate(done, elapsed));
+    // Written whatever the interval; on a terminal it also ends the line. Not shortened to the
+    // width: no redraw follows, so it may wrap.
     Write(text, true);
 }
 
@@ -92,7 +152,8 @@
     // With no stream, nothing is written.
     if (!m_out) return;
     if (m_terminal) {
-        // Back to the start of the line, the new text, the rest of the old one cleared.
+        // Back to the start of the line, the new text, the rest of the old one cleared. This
+        // reaches only the row of the cursor, so Update keeps its text to one row.
         std::fprintf(m_out, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     } else {
         // Each line stands alone, so a log gets one complete line per update.
